When a computer player that keeps strictly to its level's time has exactly one legal move, it still searches as if there were something to decide. On the strongest level, the person opposite can wait several seconds for a reply that was never in doubt. A strict think should hand over a forced move almost at once, with the thinking panel still getting a line for it. Positions with more than one legal move, or with none, should be searched exactly as today, and so should every think of the player that keeps time as designed.

A strict think currently builds its limits inside the job as SearchLimits{startDepth, MaxRootDepth, budgetMs} and passes them to engine->search. Those three numbers come from the level, the test caps and the engine's constant MaxRootDepth alone. Nothing in them depends on the position, so a side with a single way out of check gets the same search as a side with forty moves to compare.

The cost is easiest to see on the strongest level, which has a budget of 8500 ms and a start depth of 6. With one legal move, the present code asks for iterations from depth 6 up to MaxRootDepth with a deadline of 8500 ms. Unless the search ends early for some other reason, such as a mate score, it deepens until that deadline. Every iteration can only return the same move, so the time improves the score on the panel and nothing else.

For a forced move I want the limits to be start depth 1 and last depth 1, with the deadline left at budgetMs. The engine's contract is that the first iteration of a strict search always completes, so this search still returns the move, and it still writes one panel line, now for depth 1. In the example above the limits become {1, 1, 8500} instead of {6, MaxRootDepth, 8500}. With two legal moves on the same level they remain {6, MaxRootDepth, 8500}, so the depths searched and the deadline are what they are now.

I could skip the engine altogether and post the single move straight to finish. That would leave the panel empty for the turn and create a second way for a think to end. Running one shallow iteration keeps the existing path: the worker starts, the panel callback fires, and finish is posted last. It also means the move always comes from the engine, and my own count only decides how deep the engine looks.

Counting legal moves needs more than generateMoves, because that function lists moves without asking whether the mover's King is left attacked. A pinned piece would make a forced position look free. Game already applies the full rule in legalMoves, so I set up a local Game from the board and the side and ask it. This Game has no listeners and shares nothing with the one being played. It also works for the startThink overload that receives only a board, where no Game is available to ask. Writing a king-safety test here would duplicate a rule that belongs elsewhere.

I do the count before the worker starts, next to the budget and start depth, since that is where everything a think needs is collected. The job then captures finished limits by value and keeps to its rule of touching only the engine, its own copies and the hand-over. The work on the GUI thread is one legal move listing plus a small Game set-up, which should be negligible beside a search. It runs only for strict thinks, so the player that works as designed pays nothing and still calls engine->think with the same budgetMs and startDepth.

Zero legal moves must not count as forced. The helper tests for a size of exactly 1, so an empty list falls through to the usual limits and engine->search returns 0 as it does now. The history is still given to the engine in the forced case too. Its root rule avoids a losing repetition only while another move exists, so a lone move is played regardless. Caps set for tests are applied before the limits are built, so an uncapped value cannot slip back in; a forced move uses depth 1, which is never above a positive start depth cap.

A caller can notice two things in the forced case: moveChosen arrives much sooner, and showLine reports depth 1 instead of the level's start depth and beyond. The move still arrives through a posted call, so it cannot be delivered from inside startThink, and isThinking is true once startThink has returned true.

A test should set up a strict player at a high level on a position with one legal move and expect exactly one panel line, for depth 1, followed by that move. One such position should have a second pseudo-legal move that leaves the King attacked, because that separates a legal count from a pseudo-legal one. A companion case with two legal moves should check that the first line still shows the level's start depth. Running the forced position through the as-designed player should show its first line at the level's start depth as well.

@@ -3,9 +3,37 @@
 #include <algorithm>
 
 #include "game/game.h"
+#include "rules/movegen.h"
 #include "search/engine.h"
 
 namespace xq {
+
+namespace {
+
+// How deep a strict think looks at a forced move: a single iteration, which the strict search
+// always completes, so that the move and one panel line come from the engine as ever.
+constexpr int ForcedMoveDepth = 1;
+
+// Has `side` exactly one legal move on `board`? Asked of a game set up for the question alone,
+// so that moves leaving the own King attacked do not count.
+bool isMoveForced(const Board& board, int side) {
+    Game position;
+    position.start(board, side);
+    MoveList moves;
+    position.legalMoves(moves);
+    return moves.size() == 1;
+}
+
+// The limits of a strict think: the level's, unless there is nothing to choose between. A side
+// without a legal move keeps the level's limits too; the search then finds no move.
+SearchLimits strictLimits(const Board& board, int side, int startDepth, int budgetMs) {
+    if (isMoveForced(board, side)) {
+        return SearchLimits{ForcedMoveDepth, ForcedMoveDepth, budgetMs};
+    }
+    return SearchLimits{startDepth, MaxRootDepth, budgetMs};
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(TimeKeeping timeKeeping)
     : timeKeeping_(timeKeeping), engine_(std::make_unique<Engine>()) {}
@@ -30,6 +58,10 @@
     int startDepth = levelStartDepth_ & 255;
     if (budgetCapMs_ > 0) budgetMs = std::min(budgetMs, budgetCapMs_);
     if (startDepthCap_ > 0) startDepth = std::min(startDepth, startDepthCap_);
+    // Only a strict think cuts a forced move short; as designed, the level's time is used.
+    const bool strict = timeKeeping_ == TimeKeeping::Strict;
+    const SearchLimits limits =
+        strict ? strictLimits(board, side, startDepth, budgetMs) : SearchLimits{};
 
     if (++currentThink_ == 0) ++currentThink_;  // 0 stands for "no think"
     const unsigned think = currentThink_;
@@ -38,19 +70,17 @@
     // The job touches only the engine, its own copies and the worker's hand-over.
     Engine* engine = engine_.get();
     WorkerThread* worker = &worker_;
-    const bool strict = timeKeeping_ == TimeKeeping::Strict;
     const bool started = worker_.start([this, engine, worker, think, side, budgetMs, startDepth,
-                                        strict, board, history = std::move(history)]() mutable {
+                                        strict, limits, board,
+                                        history = std::move(history)]() mutable {
         engine->setHistory(std::move(history));
         const ThinkPanel panel = [this, worker, think](const std::string& line) {
             worker->post([this, think, line] {
                 if (think == currentThink_ && output_.showLine) output_.showLine(line);
             });
         };
-        const Move move =
-            strict ? engine->search(side, board, SearchLimits{startDepth, MaxRootDepth, budgetMs},
-                                    panel)
-                   : engine->think(side, budgetMs, board, panel, startDepth);
+        const Move move = strict ? engine->search(side, board, limits, panel)
+                                 : engine->think(side, budgetMs, board, panel, startDepth);
         worker->post([this, think, move] { finish(think, move); });
     });
     if (!started) return false;
